The tests for saving a plot repeat their scaffolding. The helper that makes one update fail and the helper that slips in another client's plot each spell out a whole trigger for SQLite and again for PostgreSQL, and the foreign insert statement is written twice. The save tests each prepare the places, mode and out-parameters by hand around the same Speichern call. Changing one copy and missing another would make the backends or tests drift apart unnoticed. Please have this scaffolding stated once, with every existing check kept and the tested behaviour unchanged on both backends.

The repetition sits in two layers. The lower layer is the pair of helpers fehlerBeiAenderung and fremdeEinfuegungDazwischen, which both install a row trigger on grundstuecke. The upper layer is the group of tests that call Speichern directly: each declares a bool and an int, passes their addresses together with the shared state and merkerPfad(), and then inspects at least the bool. I want both layers stated once, because neueIdTrotzFremderEinfuegung relies on both at the same time.

In the trigger helpers, the branch on db().backend() is the same in each. SQLite takes one create trigger statement with the body inside it, while PostgreSQL takes a plpgsql function plus a trigger that executes it. The only real differences between the two helpers are the trigger name, the event, the row condition and the statement that runs. Everything else is syntax that a reader has to compare by eye to be sure that the two backends inject the same thing.

The clearest weakness is in fremdeEinfuegungDazwischen. The insert of 'Fremde Straße' appears once for SQLite and once for PostgreSQL, with the same columns and the same values. If someone adds a column to one text and forgets the other, the two backend rows of the same test run against different foreign plots, and nothing in the test says so.

I therefore introduce legeTriggerAn, which takes the name, the event, the condition and one statement per backend. It needs two statement parameters and not one because raising an error has no common form: SQLite uses select raise(abort, ...) and PostgreSQL uses raise exception. For the foreign insert a single text serves both, so the caller passes the same variable twice.

The head of the trigger can be shared as well. SQLite accepts for each row and a parenthesised condition, and PostgreSQL requires the parentheses, so the stricter spelling suits both. Take fehlerBeiAenderung with id 4. At present SQLite receives a trigger whose condition reads when old.id = 4, and PostgreSQL receives for each row when (old.id = 4). Under the new helper both receive for each row when (old.id = 4), followed by the begin block on SQLite and by execute function t_fehler() on PostgreSQL. The row that fails and the text 'eingeschleuster Fehler' are the same as before.

One detail moves on PostgreSQL. Today the condition on 'Neue Straße' is an if inside the t_dazwischen function, so the function also runs for the foreign plot's own insert and does nothing there. With the condition in the when clause, the function is not called for that row at all. The effect on the table is identical: a plot in 'Neue Straße' brings one foreign plot with it, and 'Fremde Straße' brings none, so nothing recurses.

The generated PostgreSQL function ends with return null for both helpers. For the after insert trigger the return value is ignored, as the present comment already says. For the before update trigger a null return would skip the update silently, but raise exception leaves the function before that line is reached. A future caller that uses a before event without raising would be caught out by this, so I state the restriction in the comment on the helper.

For the save call I considered a function that returns the result by value. That fails for aenderungOhneZeile, where Speichern is expected to throw DbFehler and the test afterwards checks that gespeichert is still false. A value returned by a function that throws never arrives, so the check would have nothing to look at. A small struct that the test owns, with a member function that runs the save, keeps its fields readable after the exception.

The start values matter for the same reason. The struct Speicherung begins with gespeichert as false and fokus as -1, which is what three of the four tests declare today. The refusal test pruefungen is the exception: it starts gespeichert as true so that QVERIFY(!gespeichert) proves Speichern wrote the flag. I keep that by setting the field to true explicitly before the call. Relying on the default there would turn the check into one that passes even if the flag were never touched.

As an example, take the refused case in pruefungen with a blank street. Today the local bool starts as true, Speichern sets it to false and sets fokus to 3, and one message comes back. With the struct, s.gespeichert goes from true to false, s.fokus from -1 to 3, and s.meldungen holds that one message. Every comparison on text, title, kind and focus has the same operands as before.

The preparation around the call is the other repeated part. gespeicherteSpalten, neueIdTrotzFremderEinfuegung and aenderungOhneZeile each insert the places, set Modus and choose the place. I gather this in bereiteSpeichernVor, with the mode as its argument because the third test needs "aendern". I leave pruefungen out of it, because that test chooses the place separately for each case and one of its cases needs no place chosen.

The order of a few steps shifts slightly. In aenderungOhneZeile the plot is now inserted after the place is chosen, and in neueIdTrotzFremderEinfuegung the trigger is installed after it. Choosing the place should only involve the place table and the shared state, so neither a plot nor a trigger on grundstuecke can influence it. The plot is still deleted before the save, and the trigger still exists before the save, and those are the orders that the two tests depend on.

I stop short of moving the checks into the struct or the helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test run on. TALU_DB_OK has the same property through QFAIL, so the tests that use it today still wrap the call themselves. For that reason fuehreAus contains nothing but the call and the assignment of the messages.

No new test is needed, since the existing ones already pin down what could go wrong. The copy failure test probably remains the proof for the raising trigger, as it is the likely user of fehlerBeiAenderung, and neueIdTrotzFremderEinfuegung still expects two rows with the plot's own id below the highest. Both should be run with a PostgreSQL server configured as well as on SQLite, because a mistake in the generated plpgsql text would not show on SQLite alone.

@@ -143,20 +143,33 @@
     }
 }
 
+// A row trigger on grundstuecke that runs one statement for every row meeting the condition.
+// The statement is given per backend, without its closing semicolon.
+void legeTriggerAn(const QString& name, const QString& ereignis, const QString& bedingung,
+                   const QString& anweisungSqlite, const QString& anweisungPg) {
+    // Both backends read this head; the parentheses are what PostgreSQL insists on.
+    const QString kopf = "create trigger " + name + " " + ereignis +
+                         " on grundstuecke for each row when (" + bedingung + ") ";
+    if (db().backend() == Backend::SQLite) {
+        // SQLite holds the statement in the trigger itself.
+        db().ausfuehren(kopf + "begin " + anweisungSqlite + "; end");
+        return;
+    }
+    // PostgreSQL needs a plpgsql function for the trigger to call. It ignores the return value of
+    // an AFTER row trigger; in a BEFORE trigger null would skip the row, so a statement given for
+    // one has to raise.
+    db().ausfuehren("create function " + name + "() returns trigger language plpgsql as $$ begin " +
+                    anweisungPg + "; return null; end $$");
+    db().ausfuehren(kopf + "execute function " + name + "()");
+}
+
 // Makes the update of one plot fail inside the server.
 void fehlerBeiAenderung(qint64 id) {
-    // SQLite aborts the statement from the trigger itself; PostgreSQL needs a plpgsql function
-    // that raises, called by a row trigger; either way only an update of row id fails, with the
-    // text the test later looks for.
-    if (db().backend() == Backend::SQLite) {
-        db().ausfuehren(QString("create trigger t_fehler before update on grundstuecke when old.id = %1 "
-                                "begin select raise(abort, 'eingeschleuster Fehler'); end").arg(id));
-    } else {
-        db().ausfuehren("create function t_fehler() returns trigger language plpgsql as "
-                        "$$ begin raise exception 'eingeschleuster Fehler'; end $$");
-        db().ausfuehren(QString("create trigger t_fehler before update on grundstuecke for each row "
-                                "when (old.id = %1) execute function t_fehler()").arg(id));
-    }
+    // Only an update of row id fails, with the text the test later looks for; raising an error is
+    // written differently on each backend.
+    legeTriggerAn("t_fehler", "before update", QString("old.id = %1").arg(id),
+                  "select raise(abort, 'eingeschleuster Fehler')",
+                  "raise exception 'eingeschleuster Fehler'");
 }
 
 // Another client's plot, inserted right after each plot of "Neue Straße".
@@ -164,24 +177,13 @@
     // The foreign plot is inserted by a trigger inside the very insert of the save, so it gets the
     // higher id; a save that picked max(id) afterwards would land on the wrong row, which
     // neueIdTrotzFremderEinfuegung checks.
-    if (db().backend() == Backend::SQLite) {
-        // The foreign plot is named 'Fremde Straße', so its own insert does not meet the trigger's
-        // condition and nothing recurses.
-        db().ausfuehren(QString::fromUtf8(
-            "create trigger t_dazwischen after insert on grundstuecke when new.strassen_name = 'Neue Straße' "
-            "begin insert into grundstuecke (gemeindeschluessel, strassen_name, hausnummer, loeschen) "
-            "values (new.gemeindeschluessel, 'Fremde Straße', '1', 'nein'); end"));
-    } else {
-        db().ausfuehren(QString::fromUtf8(
-            "create function t_dazwischen() returns trigger language plpgsql as $$ begin "
-            "if new.strassen_name = 'Neue Straße' then insert into grundstuecke "
-            "(gemeindeschluessel, strassen_name, hausnummer, loeschen) "
-            "values (new.gemeindeschluessel, 'Fremde Straße', '1', 'nein'); end if; return null; end $$"));
-        // An AFTER row trigger's return value is ignored by PostgreSQL, so returning null does not
-        // drop the inserted plot.
-        db().ausfuehren("create trigger t_dazwischen after insert on grundstuecke for each row "
-                        "execute function t_dazwischen()");
-    }
+    // The foreign plot is named 'Fremde Straße', so its own insert does not meet the trigger's
+    // condition and nothing recurses.
+    const QString einfuegung = QString::fromUtf8(
+        "insert into grundstuecke (gemeindeschluessel, strassen_name, hausnummer, loeschen) "
+        "values (new.gemeindeschluessel, 'Fremde Straße', '1', 'nein')");
+    legeTriggerAn("t_dazwischen", "after insert", QString::fromUtf8("new.strassen_name = 'Neue Straße'"),
+                  einfuegung, einfuegung);
 }
 
 // The boxes of a new plot as an operator fills them.
@@ -242,6 +244,25 @@
 // refused save, neuesGrundstueckImFormular that it exists after a successful one.
 QString merkerPfad() { return programmDatei("merker.txt"); }
 
+// The state in which an operator presses the save button: the places exist, Testort is chosen and
+// the form is in the given mode, "erfassen" or "aendern".
+void bereiteSpeichernVor(const QString& modus) {
+    legeOrteAn();
+    ortGewaehlt();
+    publics().Modus = modus;
+}
+
+// A call of Speichern on the shared state and what it reports. The test owns the object, so the
+// values can still be checked after Speichern has thrown.
+struct Speicherung {
+    bool gespeichert = false;
+    int fokus = -1;
+    QList<Meldung> meldungen;
+
+    // Contains no check: QVERIFY and its like would only leave this function, not the test.
+    void fuehreAus(L& l) { meldungen = l.Speichern(publics(), merkerPfad(), &gespeichert, &fokus); }
+};
+
 void schreibeDatei(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
     // Truncate matters: the tests write shorter contents after longer ones, and without it old
@@ -321,17 +342,17 @@
         if (f.fokus == 9) l.text_1[9] = waehrung(125) + "200";
         p.AktOrtId = 0;
         if (f.ort) ortGewaehlt();
-        // gespeichert starts as true and fokus as -1, so the checks prove that Speichern wrote
-        // both.
-        bool gespeichert = true;
-        int fokus = -1;
-        const QList<Meldung> m = l.Speichern(p, merkerPfad(), &gespeichert, &fokus);
-        QVERIFY(!gespeichert);
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].text, f.text);
-        QCOMPARE(m[0].titel, "Information");
-        QCOMPARE(m[0].art, Meldung::Information);
-        QCOMPARE(fokus, f.fokus);
+        // gespeichert is set to true here and fokus starts as -1, so the checks prove that
+        // Speichern wrote both.
+        Speicherung s;
+        s.gespeichert = true;
+        s.fuehreAus(l);
+        QVERIFY(!s.gespeichert);
+        QCOMPARE(s.meldungen.size(), 1);
+        QCOMPARE(s.meldungen[0].text, f.text);
+        QCOMPARE(s.meldungen[0].titel, "Information");
+        QCOMPARE(s.meldungen[0].art, Meldung::Information);
+        QCOMPARE(s.fokus, f.fokus);
         QCOMPARE(test::zaehle("select count(*) from grundstuecke"), 0);
         QCOMPARE(p.Modus, "erfassen");
         QVERIFY(!QFile::exists(merkerPfad()));
@@ -343,20 +364,16 @@
 void TestGrundstueckSchreiben::gespeicherteSpalten() {
     QFETCH(QString, backend);
     TALU_LOOKUP_DB(fx, backend, false);
-    legeOrteAn();
+    bereiteSpeichernVor("erfassen");
     Publics& p = publics();
-    p.Modus = "erfassen";
-    ortGewaehlt();
     L l = neuesGrundstueck();
-    bool gespeichert = false;
-    int fokus = -1;
-    QList<Meldung> m;
-    TALU_DB_OK(m = l.Speichern(p, merkerPfad(), &gespeichert, &fokus));
-    QVERIFY(gespeichert);
-    QCOMPARE(m.size(), 1);
-    QCOMPARE(m[0].text, "Der Datensatz wurde gespeichert!");
+    Speicherung s;
+    TALU_DB_OK(s.fuehreAus(l));
+    QVERIFY(s.gespeichert);
+    QCOMPARE(s.meldungen.size(), 1);
+    QCOMPARE(s.meldungen[0].text, "Der Datensatz wurde gespeichert!");
     // After a successful save the cursor goes to box 9.
-    QCOMPARE(fokus, 9);
+    QCOMPARE(s.fokus, 9);
     QCOMPARE(p.Modus, "aendern");
     // The form now shows the stored row.
     QVERIFY(!p.RsSuche.eof());
@@ -417,7 +434,7 @@
         l.text_2[2] = t.box;
         // GrundstueckId is set by the first save and the mode is "aendern", so each round updates
         // the same row.
-        TALU_DB_OK(l.Speichern(p, merkerPfad(), &gespeichert, &fokus));
+        TALU_DB_OK(s.fuehreAus(l));
         QCOMPARE(db().wert("select grundstueckstiefe from grundstuecke where id = ?", {l.GrundstueckId}).toString(),
                  t.gespeichert);
     }
@@ -428,16 +445,13 @@
 void TestGrundstueckSchreiben::neueIdTrotzFremderEinfuegung() {
     QFETCH(QString, backend);
     TALU_LOOKUP_DB(fx, backend, false);
-    legeOrteAn();
+    bereiteSpeichernVor("erfassen");
     fremdeEinfuegungDazwischen();
     Publics& p = publics();
-    p.Modus = "erfassen";
-    ortGewaehlt();
     L l = neuesGrundstueck();
-    bool gespeichert = false;
-    int fokus = -1;
-    TALU_DB_OK(l.Speichern(p, merkerPfad(), &gespeichert, &fokus));
-    QVERIFY(gespeichert);
+    Speicherung s;
+    TALU_DB_OK(s.fuehreAus(l));
+    QVERIFY(s.gespeichert);
     // The other client's plot has the highest id; ours is the one shown.
     QCOMPARE(test::zaehle("select count(*) from grundstuecke"), 2);
     const double hoechste = db().wert("select max(id) from grundstuecke").toDouble();
@@ -454,24 +468,20 @@
 void TestGrundstueckSchreiben::aenderungOhneZeile() {
     QFETCH(QString, backend);
     TALU_LOOKUP_DB(fx, backend, false);
-    legeOrteAn();
+    bereiteSpeichernVor("aendern");
     const qint64 id = plot(kSchluessel, kStrasse, "5", 10);
-    Publics& p = publics();
-    p.Modus = "aendern";
-    ortGewaehlt();
     L l = neuesGrundstueck();
     // GrundstueckId is a double, hence the conversion of the qint64 id.
     l.GrundstueckId = double(id);
     db().ausfuehren("delete from grundstuecke where id = ?", {id});
-    bool gespeichert = false;
-    int fokus = -1;
+    Speicherung s;
     try {
-        l.Speichern(p, merkerPfad(), &gespeichert, &fokus);
+        s.fuehreAus(l);
         QFAIL("Ein gelöschtes Grundstück wurde gespeichert.");
     } catch (const DbFehler& e) {
         QVERIFY(e.serverText().contains("nicht mehr in der Datenbank"));
     }
-    QVERIFY(!gespeichert);
+    QVERIFY(!s.gespeichert);
     QCOMPARE(test::zaehle("select count(*) from grundstuecke"), 0);
 }
 
